The book window is put within the screen's available room when it opens, but nothing holds it there afterwards. If a projector is unplugged, the resolution is lowered or the taskbar takes more room while the window is open, it can stay larger than the screen or partly or wholly outside it, and the user may not be able to reach it. An open window should come back within the available room once such a change has settled. If it is maximised, full screen or minimised at the time, this should happen when it returns to normal. Opening should work as before.

PlaceWindow does its work once. It restores the saved geometry, or puts the window in the middle of the primary screen when the saved frame is on no present screen, and then calls KeepOnScreen. After that the window has no connection to the screens at all. KeepOnScreen fits a window into the available room as it is at the moment of the call, so it helps with a later change only if someone happens to call it again.

The book window code calls KeepOnScreen on a window called open, probably when it brings forward a book that is already open. That rescues a window only if the user asks for the same book again, which is not an obvious thing to do when the window has just vanished with the projector. The screens themselves have to trigger the correction.

Qt already announces what I need. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged, which covers both a new resolution and a taskbar that grows. I can listen to these from a small QObject, StayOnScreen, that is a child of the window and so is destroyed with it. FirstShare already has this shape for the splitter. PlaceWindow is the right place to create it, because that function takes charge of where the window is, and no caller has to change.

I considered reacting to each signal at once, but that is too early. screenRemoved arrives before Qt moves the affected windows to the primary screen, and one change of setup usually brings several signals in a row. Correcting the window in the middle of that would work from half-updated values. A single-shot QTimer that every relevant signal restarts gives the system time to finish. I choose 300 ms, which is a judgement: long enough for a burst of signals, short enough that the user connects the move with what they just did.

Not every signal concerns this window. When some other screen changes its available room, a window that the user has deliberately left across an edge should stay there. So for availableGeometryChanged I compare the screen with ScreenOf(window_) and start the timer only when they match. If the window's centre is no longer on any screen, ScreenOf falls back on window->screen(), so a screen that shrinks away from under the window should still match. For a removed screen I start the timer unconditionally, because the system may already have moved the window elsewhere without making it fit.

Take a lowered resolution first. A window has a 1600×900 client area, a 30-pixel title bar and no other frame edges, and its minimum size is small. The screen drops to 1366×768 with 1366×728 available. Under the present lines nothing in this code runs, so unless the system steps in, the window stays 1600 pixels wide on a 1366-pixel screen. With the watcher, KeepOnScreen runs after the pause: most is 1366×698, the client area becomes that size, and the frame fills the available 1366×728 exactly.

The second case is a lost screen. The frame is at (2200, 100) on a projector to the right of a 1920×1080 primary screen that has 1920×1040 available, and the client area is 1000×700. If the projector goes and the system leaves the window there, it is on no screen. KeepOnScreen alone would bring it inside, but pushed against whichever edge it was beyond. PlaceWindow already has a better answer for a saved frame on a lost screen, which is the middle of the primary one. I want the same here, so that window goes to (459, 169), from a room centre of (959, 519) less half its size.

That means the centring code in PlaceWindow needs a second user, so I move it into a helper, PutInMiddle, with the same arithmetic. It works from window->size(). During opening that is the window's own initial size, as the comment there says, and for an open window it is the size the user has given it. One function therefore serves both cases, and the opening path computes exactly what it does now.

Maximised and full-screen windows need care. KeepOnScreen returns early for them, and rightly so, since their size comes from the screen. But the normal geometry underneath can still belong to a screen that has gone, and it comes back when the user restores the window. The watcher therefore has to remember that a correction is still due. The flag owed_ records this, and a QEvent::WindowStateChange seen through an event filter restarts the timer while the flag is set. I treat a minimised window the same way, because moving it while it is an icon is of no use to anyone.

The flag also prevents a nuisance. If every state change led to a correction, a window that the user had parked half outside the screen would jump inside after each minimise and restore. With owed_ this happens only after a real change of the screens. KeepOnScreen and the watcher both need to ask whether the window fills the screen, so I put the maximised and full-screen test in FillsScreen and use it in both.

Some consequences I accept. A window parked across an edge is pulled in when its own screen changes its available room, or when any screen is removed, because the watcher cannot tell intent from accident. A window that was made smaller does not grow again when the larger screen returns. If PlaceWindow were called twice for one window, there would be two watchers, but the second would find the window already in place, so that is harmless.

Screens that appear later have to be watched too, or a window dragged onto a newly connected monitor would miss that monitor's changes. Hence the connection to screenAdded. The connections to a QScreen end with that screen, so the pointer captured in the lambda is not used after the screen is gone.

A test can move a placed window far outside every screen, emit screenRemoved on the application object, wait past the pause and check that the frame is within the available room. A second test should do the same with a minimised or maximised window, check that nothing moves while it is in that state, and then restore it and check again. A third should minimise and restore a window parked across an edge without any screen signal and expect it to stay put. The existing checks on opening should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
+// Whether the window has its size from the screen, not one of its own.
+bool FillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // The frame a saved geometry puts the window in, as QWidget::saveGeometry
 // writes it (magic, version, then the frame); nothing when it does not read.
 std::optional<QRect> SavedFrame(const QByteArray& geometry)
@@ -35,6 +42,19 @@
     if (stream.status() != QDataStream::Ok || magic != 0x1D9D0CB || frame.isEmpty())
         return std::nullopt;
     return frame;
+}
+
+// Puts the window in the middle of the primary screen, at the size it has
+// now or as much of that as there is room for.
+void PutInMiddle(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QSize size = window->size().boundedTo(room.size()).expandedTo(window->minimumSize());
+    window->resize(size);
+    window->move(room.center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
 bool OnSomeScreen(const QRect& frame)
@@ -69,6 +89,57 @@
     QSplitter* split_;
 };
 
+// Keeps an open window on the screen when the screens change under it: a
+// projector unplugged, a lower resolution, a taskbar that takes more room.
+class StayOnScreen : public QObject {
+public:
+    explicit StayOnScreen(QWidget* window) : QObject(window), window_(window)
+    {
+        // One change is announced in several steps, and the system moves
+        // windows itself meanwhile: wait until it has been quiet a moment.
+        settle_.setSingleShot(true);
+        settle_.setInterval(300);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange && owed_)
+            settle_.start();
+        return false;
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == ScreenOf(window_))
+                settle_.start();
+        });
+    }
+
+    void Settle()
+    {
+        // Its normal place can only be mended once it is back in it.
+        owed_ = window_->isMinimized() || FillsScreen(window_);
+        if (owed_)
+            return;
+        if (!OnSomeScreen(window_->frameGeometry()))
+            PutInMiddle(window_);
+        KeepOnScreen(window_);
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    bool owed_ = false;  // the screens changed while it was not normal
+};
+
 }  // namespace
 
 void PlaceWindow(QWidget* window, const QByteArray& geometry)
@@ -79,16 +150,13 @@
     // middle of the screen, not stretched to the size Qt would clamp the
     // far-off one to.
     if (frame && !OnSomeScreen(*frame)) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect room = screen->availableGeometry();
-            const QSize size = window->size().boundedTo(room.size()).expandedTo(window->minimumSize());
-            window->resize(size);
-            window->move(room.center() - QPoint(size.width() / 2, size.height() / 2));
-        }
+        PutInMiddle(window);
     } else if (!geometry.isEmpty()) {
         window->restoreGeometry(geometry);
     }
     KeepOnScreen(window);
+    // And from now on, for as long as the window lives.
+    new StayOnScreen(window);
 }
 
 void KeepOnScreen(QWidget* window)
@@ -102,7 +170,7 @@
     const QRect inner = window->geometry();
     const QMargins edges(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                          frame.bottom() - inner.bottom());
-    if (window->isMaximized() || window->isFullScreen())
+    if (FillsScreen(window))
         return;
     const QSize most = room.size().shrunkBy(edges);
     const QSize size = window->size().boundedTo(most).expandedTo(window->minimumSize());
